The mission progress bar drifts away from what the mission has counted. With one bar per objective, the finishing report never fills it, and the next objective opens with the old bar and percentage still showing. With one bar for the whole mission, calling ResetMissionAI lets later reports push the percentage past 100%, and objectives skipped through `testing` are left out. Make the bar match the current objective and its count: full at the finish, empty with "0%" at the next objective, moved back by a reset while reports are accepted, and past any skipped objectives. Players rely on it to judge remaining work.

The bar has two modes. With `LevelProgress` off it covers the current objective, and with `LevelProgress` on it covers the sum of the counts of all objectives. In both modes the right position follows from `index`, `count` and the objective list. The present code does not compute it that way. Each step of the mission nudges the slider by its own rule, and the rules disagree as soon as something other than a plain report happens.

The per-objective mode shows this in ordinary play. `MissionDone` raises `count` and then branches: if `count >= needed` it starts `TaskCompleted`, and only the other branch calls `TweenBar` and writes the percentage. So the report that completes the work is the one report the bar ignores. When the next objective begins, `TaskCompleted` calls `SetMaxValue` with the new count and touches neither the value nor the text.

Take objectives of 4 and 5 reports. Today the third report sends the bar to 3 and the text to 75%, and the fourth changes neither. The second objective then opens with the maximum at 5, the bar at 3 and the text still at 75%, although nothing has been done for it. Its first report slides the bar backwards to 1 and writes 20%. With the new lines the fourth report sends the bar to 4 and the text to 100%, the second objective opens at 0 of 5 with "0%", and its first report moves the bar forward to 1 and 20%.

The whole-mission mode fails differently, because it keeps its own tally in `levelBarTarget_`, which grows by one per accepted report. `ResetMissionAI` sets `count` to 0 and leaves that tally alone. With objectives of 3 and 2 reports the maximum is 5. Two reports put the bar at 2, or 40%. After a reset the first objective needs three more, which takes the tally to 5 and shows 100% with a whole objective still to play. The last two reports then write 6 / 5 and 7 / 5, so the text ends at 140% while the slider is clamped at 5.

Under the new lines the same sequence goes to 2, back to 0 on the reset, then to 3 and 60% when the first objective is finished, and to 5 and 100% at the end. The position is the sum of the counts of earlier objectives plus the current `count`, so a reset cannot leave anything behind. Without a reset or a skipped objective, and with positive counts, it is the same number the tally gives today, so plain whole-mission play looks the same.

Two smaller fixes suggest themselves: subtracting `count` from `levelBarTarget_` in `ResetMissionAI`, and writing the value and text in `TaskCompleted`. Each would mend one symptom and leave the position spread over several places that must be kept in step. I prefer one function for the range, one for the position and one that empties the bar. They can be local to this source file, because the fields they read are public, so the class declaration does not have to change.

`TweenBar` is the natural home for the percentage, since both present callers write it straight after calling it. I let it compute the text from the target and the range, and return early when there is no bar, which replaces the checks around each call. The text belongs to the target and not to the moving slider, as it does now. The range comes from the objectives, not from the slider's maximum, so the per-objective percentage remains `count` divided by the needed reports.

`levelBarTarget_` keeps a purpose. It still records where the last accepted report sent the whole-mission bar, and it is now assigned from the computed position instead of incremented. `TaskCompleted` compares it with the position at which the next objective starts. After an objective finished by reports the two agree and nothing moves. When objectives were skipped, as `testing` does, they normally differ and the bar slides forward. With counts of 3, 2 and 5, entering at the second objective puts the bar at 3 of 10, where it would sit at 0 today.

`ResetMissionAI` needs some care about timing. It is an operation a scene can wire to an event, and an objective's completion event is a plausible place for it. That event probably fires while `allow` is off, just after the finishing report. If the reset moved the bar then, the full bar would start sliding back to empty immediately. So the reset always clears `count`, as today, but moves the bar only while `allow` is on. It also checks `index`, because the position function reads `objective[index]`.

Overlapping slides are the other timing question. A slide takes half a second, and the mission pauses for one second between objectives, both presumably on game time. The slide to the full position therefore ends before `EmptyBar` writes 0, and nothing overwrites the empty bar. A reset soon after a report can leave two slides alive, but the later one is probably advanced after the earlier one and also ends later, so it decides the final value.

Odd counts deserve a look. An objective with a count of 0 is finished by its first report, and in whole-mission mode the present tally still grows by one for it, which exceeds the total. Taking the smaller of `count` and the needed reports keeps such an objective at zero steps. If the range itself is 0, dividing by it makes no sense, so the text reads as complete. The same minimum keeps the position within the objective if more reports than needed are ever counted.

`Start` becomes shorter as a result. The block that finds the slider calls `EmptyBar` once the text is known, and the `LevelProgress` block calls it again after activating the bar's object. The second call is deliberate: that block runs for any `progress` that is set, including one that did not come from the lookup above it. The limits and the zero value come out as before. In both modes the range comes from the same function the percentage uses, so the total is no longer added up separately here.

Tests should pin the per-objective sequence first: after the finishing report and half a second the slider is at the objective's count with 100%, and after the pause it is at 0 with the new maximum and "0%". For the whole-mission bar, one case should run reports, a reset and the remaining reports, and expect the text to end at exactly 100%. Another should enter through `testing` and expect the skipped counts to be included. A reset during the pause should leave the bar full until the next objective begins.

For callers such as `PainterObject`, which only calls `MissionDone`, nothing changes in how reports are accepted or when an objective ends. The check of `allow` and `index` stays ahead of the count, `TaskCompleted` is started under the same comparison, and the tutorial call still follows. The one difference in order is that the bar is sent to its target before a per-objective completion starts, which the whole-mission bar already does today.

@@ -4,10 +4,12 @@
  * the win to GameManager. These steps share index, count and allow, and the last of them shuts
  * reports out while an objective is closing. Timer runs beside this chain, rescheduling itself
  * until GameManager reports a win or a loss. Screen parts are looked up through UIManager and may
- * be absent, so their uses are guarded.
+ * be absent, so their uses are guarded. The progress bar is placed from index and count, so it
+ * agrees with the mission after a reset or a skipped objective too.
  */
 #include "game/flow/MissionAI.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/flow/FlowUi.h"
@@ -20,6 +22,42 @@
 #include "platform/tween/Tween.h"
 
 namespace ws {
+
+namespace {
+
+// The reports that fill the progress bar: the whole mission's with LevelProgress, otherwise the
+// current objective's. index must name an objective.
+float BarRange(const MissionAI& m) {
+  if (!m.LevelProgress) return static_cast<float>(m.objective[m.index].count);
+  // Objectives of 3 and 2 reports give a range of 5, so one report moves the bar by a fifth.
+  int total = 0;
+  for (const MissionAI::Objective& o : m.objective) total += o.count;
+  return static_cast<float>(total);
+}
+
+// Where the bar belongs within BarRange, from index and count alone. index must name an objective.
+float BarPosition(const MissionAI& m) {
+  // An objective never takes more of the bar than its own count, even one that needs 0 reports
+  // and is finished by its first.
+  int position = std::min(m.count, m.objective[m.index].count);
+  if (m.LevelProgress) {
+    // Earlier objectives count in full, whether they were played or skipped.
+    for (int i = 0; i < m.index; ++i) position += m.objective[i].count;
+  }
+  return static_cast<float>(position);
+}
+
+// Gives the bar its range and puts it at the start at once, without a slide. Does nothing without
+// a bar.
+void EmptyBar(MissionAI& m) {
+  if (!m.progress) return;
+  m.progress->SetMinValue(0);
+  m.progress->SetMaxValue(BarRange(m));
+  m.progress->SetValue(0);
+  if (m.progresstext) m.progresstext->text = "0%";
+}
+
+}  // namespace
 
 std::string MissionAI::ClockText(const TimeSpan& span) {
   char text[32];
@@ -52,14 +90,9 @@
           bar < static_cast<int>(ui->Controls.size()) ? ui->Controls[bar].get() : nullptr;
       progress = group ? group->GetComponentInChildren<Slider>(true) : nullptr;
       if (progress) {
-        progress->SetMinValue(0);
-        // Set up for the first objective alone; the LevelProgress block below replaces this range
-        // with the whole mission's.
-        progress->SetMaxValue(static_cast<float>(first.count));
-        progress->SetValue(0);
         Transform& t = progress->transform();
         progresstext = t.childCount() > 0 ? t.GetChild(0)->GetComponent<Text>() : nullptr;
-        if (progresstext) progresstext->text = "0%";
+        EmptyBar(*this);
       }
     }
     if (ui && ui->MissionStatement) {
@@ -71,13 +104,9 @@
     }
     allow = true;
     if (LevelProgress && progress) {
-      // Objectives of 3 and 2 reports give a maximum of 5, so one report moves the bar by a fifth.
-      int total = 0;
-      for (const Objective& o : objective) total += o.count;
       progress->gameObject().SetActive(true);
-      progress->SetMinValue(0);
-      progress->SetMaxValue(static_cast<float>(total));
-      progress->SetValue(0);
+      // Repeated for a bar that was set without the lookup above.
+      EmptyBar(*this);
       levelBarTarget_ = 0;
     }
   }
@@ -107,12 +136,17 @@
   ApplyControls(DeactiveControls, ActiveControls);
 }
 
-// Slides the bar from its current value to `to` in half a second. Callers must check progress
-// first, as it is dereferenced here.
+// Slides the bar from its current value to `to` in half a second and writes the percentage of the
+// target at once. Does nothing without a bar. index must name an objective.
 void MissionAI::TweenBar(float to) {
   Slider* bar = progress.get();
+  if (!bar) return;
   Tween::Float(
       *bar, [bar] { return bar->value(); }, [bar](float v) { bar->SetValue(v); }, to, 0.5f);
+  if (!progresstext) return;
+  // With no reports to wait for there is nothing to divide by, and the bar counts as full.
+  const float range = BarRange(*this);
+  progresstext->text = flow::Percent(range > 0 ? to / range : 1.0f);
 }
 
 void MissionAI::MissionDone() {
@@ -120,30 +154,28 @@
   // which also covers an empty mission.
   if (!allow || index < 0 || index >= static_cast<int>(objective.size())) return;
   ++count;
-  const int needed = objective[index].count;
-  if (LevelProgress && progress) {
-    // One step per accepted report, counted from the last step's target: the bar may
-    // still be on its way there when reports come close together.
-    levelBarTarget_ += 1;
-    TweenBar(levelBarTarget_);
-    if (progresstext) progresstext->text = flow::Percent(levelBarTarget_ / progress->maxValue());
-  }
-  if (count >= needed) {
-    // The report that finishes an objective leaves a per-objective bar where it is.
-    StartRoutine(TaskCompleted());
-  } else if (!LevelProgress && progress) {
-    // With 4 reports needed, the second one sends the bar to 2 and the text to 2 / 4. The division
-    // is sound because needed exceeds a count that was just raised.
-    TweenBar(static_cast<float>(count));
-    if (progresstext) progresstext->text = flow::Percent(static_cast<float>(count) / needed);
-  }
+  // Taken from the counts and not from the slider, which may still be on its way to the last
+  // target when reports come close together.
+  const float to = BarPosition(*this);
+  if (LevelProgress) levelBarTarget_ = to;
+  // With 4 reports needed, the second one sends a per-objective bar to 2 and the text to 2 / 4.
+  // The fourth fills it, and it stays full until the next objective begins.
+  TweenBar(to);
+  if (count >= objective[index].count) StartRoutine(TaskCompleted());
   // Reached by each accepted report, including the one that finishes an objective.
   if (Tutorial::Instance) Tutorial::Instance->TutorialComplete();
 }
 
 void MissionAI::LateMissionDone(float delay) { Invoke("MissionDone", delay); }
 
-void MissionAI::ResetMissionAI() { count = 0; }
+// Counts the current objective from zero again and brings the bar back with it. While an objective
+// is closing the bar is left alone: the completion event may be what calls this, and the finished
+// objective should stay on show until the next one begins.
+void MissionAI::ResetMissionAI() {
+  count = 0;
+  if (allow && index >= 0 && index < static_cast<int>(objective.size()))
+    TweenBar(BarPosition(*this));
+}
 
 // A routine, so the one-second pause does not block the game. The finished objective's event fires
 // before the pause; the next statement or the level's end follows it.
@@ -161,8 +193,14 @@
     if (ui) {
       ui->SetObjectiveText(objective[index].Statement);
       flow::Show(ui->MissionStatement);
-      if (!LevelProgress && progress)
-        progress->SetMaxValue(static_cast<float>(objective[index].count));
+      if (!LevelProgress) {
+        // The pause is longer than the bar's slide, so no tween is left to write over the zero.
+        EmptyBar(*this);
+      } else if (const float start = BarPosition(*this); start != levelBarTarget_) {
+        // Reports have normally brought the bar here already; it lags only when objectives were
+        // skipped, as `testing` does.
+        TweenBar(start);
+      }
       TaskRelatedControls();
     }
     co_return;
